In the fuzz target, selector 8 should test a damaged object lists record, but that only happens if the same damage leaves the whole cut record readable. Selector 8 inputs should always reach the lists reader, so that truncated and patched lists are really tested.

The comment in the `else` branch promises two alternatives: a damaged cut record read whole (mode 7), or its object lists read as an object lists record (mode 8). The code does not treat them as alternatives. It calls `readAll(5, damaged(valid, data, size))` for both selectors, and only then checks `selector == 8`. When the cut reader rejects the damage, the exception goes straight to `catch (const std::exception&)`, and the lists record is neither built nor read.

Truncation shows the effect best. For an input starting with the bytes 8, 0, 0, the length field is 0, so the cut reader gets an empty record and should throw. Under the present lines the run ends there; under the new lines the empty record goes to `readAll(3, ...)`, which is the case mode 8 exists for. The same holds for any length that shortens the lists, because the lists are part of the cut record, so such a length shortens the cut record as well. With 8, 255, 255 the length is 65535, probably more than either record holds, so nothing is damaged. Today both records then go through `readAll`; afterwards only the lists do.

I make the branch choose one reader per selector. Catching the exception around the first read would also let mode 8 continue, but it would repeat in mode 8 the work that mode 7 already does with the same bytes. No cut check is lost, because selector 7 still runs `readAll(5, ...)` on the same damaged record. Building the lists record moves into a small function beside the valid cut record, so that both calls have the same form. It still loads the valid cut and saves `c.objects`, so the bytes being damaged stay the same.

Saved inputs that start with 8 keep their selector but no longer run the cut reader on a damaged record. A lists failure that now appears was probably hidden before, and is not caused by this change. A useful check is a selector 8 input with a short length, confirming that it enters `readAll` with mode 3.

@@ -122,6 +122,15 @@
     return bytes;
 }
 
+// The objects of the valid cut record as an object lists record.
+std::vector<uint8_t> validListsRecord()
+{
+    CutInfo c;
+    MemoryStream s(validCutRecord());
+    c.LoadFromStream(s, kCurrentFormatVersion);
+    return saved(c.objects);
+}
+
 // The valid record cut to a length and patched at offsets from the input:
 // two bytes of length, then (two bytes offset, one byte value) triples.
 std::vector<uint8_t> damaged(const std::vector<uint8_t>& valid, const uint8_t* data, size_t size)
@@ -191,15 +200,10 @@
         } else {
             // A damaged valid cut record, read whole (mode 7) or, from the
             // object lists on, as an object lists record (mode 8).
-            std::vector<uint8_t> valid = validCutRecord();
-            readAll(5, damaged(valid, data, size));
-            if (selector == 8) {
-                CutInfo c;
-                MemoryStream s(valid);
-                c.LoadFromStream(s, kCurrentFormatVersion);
-                const std::vector<uint8_t> lists = saved(c.objects);
-                readAll(3, damaged(lists, data, size));
-            }
+            if (selector == 7)
+                readAll(5, damaged(validCutRecord(), data, size));
+            else
+                readAll(3, damaged(validListsRecord(), data, size));
         }
     } catch (const std::exception&) {
     }
